The program shortens curl's wait on each encrypted data connection once it knows how fast the server replies. Today listings and blocks of FTP commands teach it that, but a file that was sent or fetched teaches nothing, so work that mostly moves files keeps curl's own 200 ms wait. Let completed file transfers contribute too, without ever causing a longer wait than curl's own, since a large file says little about replies. Also stop measuring blocks that failed: they may end before all their commands were sent, and a reply time that is too short costs a whole second.

`setTimer` turns the reply time in the server's traits into the option `happy-eyeballs-timeout-ms`, as twice that time plus a margin of 20 ms. If the traits have no reply time, it adds nothing, and curl keeps its first timer of 200 ms. The comment above the function explains the cost: curl sees the reply to TYPE at its next timer, and if the reply comes after the first timer, a second passes. So a good estimate saves time on each data connection, while an estimate that is too short is expensive.

The end of `learnReplyTime` handles a listing: it divides the duration by `roundTripsOfListing` and passes the result to `repliesWithin` as an upper bound. A block that sends or fetches a file has no such branch. The program fetches many files with one login when it compares contents, and such work can go on for a long time without giving the traits anything.

A completed file transfer does allow a safe bound. curl sends the command that every operation begins with, then EPSV, then RETR, STOR or APPE, and it waits for a reply to each. That makes at least three round trips. FTP commands that the block names itself through `quote` are also sent one after another, so each adds one. Dividing the duration by this count can only overestimate one reply, which is what `repliesWithin` expects. I leave TYPE out of the count, because curl probably skips it when the type has not changed since the previous transfer.

The difficulty is that the duration also contains the bytes. A file that takes 3 s gives a bound of 1 s, and the timer for that would be 2020 ms. If the server really replies in 20 ms, curl would then see the reply far later than with its own 200 ms. I therefore pass a file's bound on only if the timer computed from it is shorter than 200 ms. Such a timer is never later than curl's own, and since the bound is not below the real reply time of that transfer, it is not too early for it either.

Some values show the effect. A file without `quote` options that takes 120 ms teaches nothing at present. With the new rule it gives a bound of 40 ms, and `setTimer` later asks for 100 ms instead of leaving 200 ms. With one `quote` command in the same block, the divisor is 4, the bound 30 ms and the timer 80 ms. A bound of exactly 90 ms gives a timer of exactly 200 ms, which is no gain, so the comparison is strict and the bound is dropped. The 3 s file is dropped as well.

The gain has a limit. The duration of a transfer includes whatever curl itself waited on its data connection, so a transfer that sat through the full 200 ms exceeds the limit unless the rest of it is quick or it has several commands of its own. Subtracting an assumed wait would be tempting, but then the result would no longer be a bound. I prefer to learn less often and keep the estimate safe.

Failed blocks need attention for the same reason. `take` calls `learnReplyTime` even for a failed block if the failure concerns its file only, although curl stops at the first refused command unless it was told to ignore refusals. Suppose a block plans five commands, each reply takes 20 ms, and the first command is refused: the block lasts about 40 ms, with its opening command included. If that time is spread over all six commands, the reply time comes out below 7 ms and the timer at 34 ms, which is too early for a reply due at about 40 ms. Moreover, `took` is 0 when curl ended in the block, which would suggest a server that replies instantly. Measuring only when `outcome.succeeded()` avoids both. It also means that a failed listing no longer sets the listing time; the previous one stays, and a listing cut short is no sample of it anyway.

I considered applying the 200 ms limit to listings too, and decided against it. On a server whose replies really take 300 ms, a listing's bound is useful precisely because it asks for a longer timer and saves the second that would otherwise pass. Listings consist mostly of round trips, while file transfers may consist mostly of data, so the two deserve different treatment.

The timer formula is now needed both where the option is set and where a bound is judged, so it moves into one helper, with the margin unchanged. Counting `quote` options is likewise needed twice. In `add` the count must still be taken before the block is moved into the plan, and a block with data keeps the value 0 in its step, so the count for a file is taken from the stored block instead. For a given reply time, the option that curl receives is the same as before.

A test should use fresh traits and run two small files in one dialogue, since the first block includes the login and is probably not measured. Afterwards `replyTime()` should have a value whose timer is below 200 ms, while a second file that is deliberately slow should leave it empty. A further case should let a block of several commands fail at the first one and check that the traits are unchanged, and that `ended` still receives the failure.

@@ -8,12 +8,42 @@
 
 namespace zembrastel {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// curl's timer of connecting, if no option sets it.
+constexpr milliseconds ownTimer{200};
+
+// The timer of connecting for a server that takes so long to reply to one command.
+milliseconds timerFor(std::chrono::nanoseconds reply) {
+    constexpr milliseconds margin{20};
+    return std::chrono::ceil<milliseconds>(2 * reply) + margin;
+}
+
+// The number of FTP commands that the block's options name. curl sends each after the reply to the one before.
+std::size_t commandsIn(const TransferBlock& block) {
+    return static_cast<std::size_t>(std::ranges::count(block.options, "quote", &TransferOption::key));
+}
+
+// Learns from a file that was sent or fetched completely. Its time includes that of its bytes, so it is only a bound
+// for the time of a reply. A bound that asks for no shorter timer than curl's own is ignored: after a large file, curl
+// would wait longer than without any option.
+void learnFromFile(ServerTraits& traits, const TransferBlock& block, std::chrono::nanoseconds took) {
+    // At least: the command that every operation begins with, EPSV, and one of RETR, STOR and APPE.
+    constexpr std::size_t roundTripsOfFile = 3;
+    const std::chrono::nanoseconds bound = took / (roundTripsOfFile + commandsIn(block));
+    if (timerFor(bound) < ownTimer) traits.repliesWithin(bound);
+}
+
+} // namespace
+
 void Dialogue::add(TransferBlock block, Ended ended, std::function<void()> begins) {
     if (login == ServerTraits::Login::manyWithTls12 && transport.profile.transport != TransferProtocol::ftp) {
         block.options.push_back({"tls-max", "1.2"});
     }
     const bool data = std::ranges::none_of(block.options, [](const auto& option) { return option.key == "head"; });
-    const auto commands = std::ranges::count(block.options, "quote", &TransferOption::key);
+    const std::size_t commands = data ? 0 : commandsIn(block);
     const bool listing = block.directory && data;
     if (data && transport.profile.transport != TransferProtocol::ftp) setTimer(block);
     plan.blocks.push_back(std::move(block));
@@ -25,7 +55,7 @@
         {.begins = std::move(begin),
          .ended = std::move(ended),
          .data = data,
-         .commands = data ? 0 : static_cast<std::size_t>(commands),
+         .commands = commands,
          .listing = listing});
 }
 
@@ -33,12 +63,9 @@
 // meanwhile, curl sees it at its next timer. That of connecting (200 ms) is the first one, and a second passes if the
 // reply comes after it: measured with proftpd at 20 to 150 ms there and back.
 void Dialogue::setTimer(TransferBlock& block) const {
-    using std::chrono::milliseconds;
-    constexpr milliseconds margin{20};
     const auto reply = transport.traits->replyTime();
     if (!reply) return;
-    const auto timer = std::chrono::ceil<milliseconds>(2 * *reply) + margin;
-    block.options.push_back({"happy-eyeballs-timeout-ms", std::to_string(timer.count())});
+    block.options.push_back({"happy-eyeballs-timeout-ms", std::to_string(timerFor(*reply).count())});
 }
 
 void Dialogue::addPause(std::function<bool()> decide, TransferControl::AtStop atStop) {
@@ -77,7 +104,8 @@
     }
     if (plan.blocks[block].pause) return true;
     progressed = true;
-    learnReplyTime(block, outcome.took);
+    // A failed block may have ended before its last command was sent, and its time is 0 if curl ended in it.
+    if (outcome.succeeded()) learnReplyTime(block, outcome.took);
     steps[block].ended(outcome);
     return !over;
 }
@@ -95,6 +123,8 @@
     if (steps[block].listing) {
         transport.traits->repliesWithin(took / roundTripsOfListing);
         transport.traits->learnListingTime(took);
+    } else if (steps[block].data) {
+        learnFromFile(*transport.traits, plan.blocks[block], took);
     }
 }
 
